The index benchmarks time the backward scan only for random names, which pass about 25,000 records on average. A lookup near the end of the board is the case where that scan should do best, and it has no figure of its own. Please report both searches for records at several fixed distances from the end, so that we can see where halving starts to win.

The present figure for seek_fname_all comes from BM_SeekFnameAllFound, which runs 200 iterations. By its own comment, a scan for a random name passes about 25,000 records on average. That is one average over the whole board. The function searches backwards from the end, so its cost depends almost entirely on how far the wanted record lies from the end, and this average hides that. For a recent message the scan may well be cheaper than seek_fname, but nothing in the output shows whether it is, or up to what distance.

I want the distance to be the benchmark's argument, with the same distances for both searches, so that the results can be read in pairs. Distances of 1, 8, 64, 512 and 4096 cover the range with five runs per search. Halving over 50,000 records probably needs about sixteen probes wherever the record lies, so I expect the two curves to cross somewhere between 8 and 64, though buffering in stdio may shift that point. Lowering the random scan's iteration count or adding a second random sample would still give an average, so neither answers the question.

The wanted name has to be that of a record at a known position. The simplest reliable source is the index file itself: records are 128 bytes long, in name order, and each starts with its 7-character name. For distance 1, I seek to 128 bytes before the end and take the first 7 characters of that record, which is the newest message. For distance 4096, the offset is 524,288 bytes before the end, which is well inside a file of 50,000 records. Calling vm::newfname again with a computed time would also work, but it would repeat the generator's arithmetic and rely on the sequence number being unchanged. Reading the record has neither drawback.

The name is read once before the timed loop, so only the search is measured. The read moves the position of the shared FILE, but seek_fname and seek_fname_all both position the file themselves, so that does no harm. If the seek or the read fails, the helper returns an empty string. No record has an empty name, so the search does not find it. Both new loops check found, report "record not found" through SkipWithError and then break, because a range-for loop over the state does not end by itself after an error. A failed seek or read therefore shows up as an error and not as a misleadingly fast time.

The random scan keeps its name and its 200 iterations, so its results stay comparable with earlier runs. The output gains ten lines, five for each search. The new scans are at most 4096 records long, so the library can choose their iteration counts itself. The comment at the top of the file lists what is measured, so it has to mention the runs by distance as well. The found check in each loop is all the verification a benchmark needs here.

@@ -1,7 +1,8 @@
 // Board index: finding a mail file's record with seek_fname in a board of
 // 50,000 messages (records written as the indexer writes them), for names
 // that are there and names that are not, and the backward scan that serves
-// as the fallback for comparison.
+// as the fallback for comparison. Both searches also run for records at fixed
+// distances from the end, where the backward scan has the least to read.
 #include "kernel/fileutil.h"
 #include "kernel/fname.h"
 #include "store/index.h"
@@ -114,6 +115,40 @@
 // 200, so i never wraps here.
 BENCHMARK(BM_SeekFnameAllFound)->Iterations(200);
 
+// The name of the record `back` places from the end, 1 being the newest message. Empty when the
+// record cannot be read; the searches then report it as not found.
+std::string name_from_end(const board& b, long back) {
+    char rec[vm::INDEXRECORD];
+    if (std::fseek(b.f, -back * vm::INDEXRECORD, SEEK_END) != 0) return {};
+    if (std::fread(rec, 1, sizeof rec, b.f) != sizeof rec) return {};
+    return std::string(rec, 7);
+}
+
+// Both searches for the same record; the argument is its distance from the end.
+void BM_SeekFnameFromEnd(benchmark::State& state) {
+    board& b = the_board();
+    const std::string name = name_from_end(b, static_cast<long>(state.range(0)));
+    int found = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vm::seek_fname(b.f, name.c_str(), found, 0));
+        if (!found) { state.SkipWithError("record not found"); break; }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SeekFnameFromEnd)->RangeMultiplier(8)->Range(1, 4096);
+
+void BM_SeekFnameAllFromEnd(benchmark::State& state) {
+    board& b = the_board();
+    const std::string name = name_from_end(b, static_cast<long>(state.range(0)));
+    int found = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vm::seek_fname_all(b.f, name.c_str(), found));
+        if (!found) { state.SkipWithError("record not found"); break; }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SeekFnameAllFromEnd)->RangeMultiplier(8)->Range(1, 4096);
+
 void BM_IndexDecode(benchmark::State& state) {
     vm::index_t r{};
     std::strcpy(r.name, "Q1MC0A3");
